When a catalogue test fails, the report often does not say which product, file or rule is at fault. A row with an empty reference key has nothing to identify it, a bad file name fails without saying which rule it breaks, and a bad default directory shows just its first three characters. A wrong placement does not appear by name, and a program-information file name that is too short ends the test with an exception. Failures in these checks should name the product, the value and the broken rule, while what the tests accept stays the same.

The loop over the product numbers uses SCOPED_TRACE to tell me which row a failure belongs to, but the trace holds only row.ReferenceKey. The first expectation after it is that this key is not empty. If that expectation fails, the trace is an empty string, so the one failure that most needs a row identifier has none. A duplicate key has a similar problem, because two rows then share the same trace. The product number is always available and always unique, so it belongs in the trace next to the key.

One detail matters when I print that number: id is a uint8_t, and streaming it directly would print a character instead of digits. std::to_string promotes it to int, so product 3 appears as 3. With an empty key, the present trace for product 3 is blank, while the new one reads: product 3, key "". I keep the key in quotes so that an empty one is still recognisable.

The file name check combines two rules in one EXPECT_TRUE: dos::IsValid83(f) and equality with dos::UpperCase(f). Take a list entry such as Readme.txt. The 8.3 rule allows lower case letters, so only the second half is false, yet the report gives just the name and a false value for the whole expression. With two expectations, the 8.3 check passes and the comparison fails, showing both Readme.txt and README.TXT. A name that breaks both rules now gives two failures, which is what I want from non-fatal checks. The comment about PlacementOf explains the case rule, so it moves down to sit directly above that comparison.

The default directory check compares only the first three characters, and therefore those are all that a failure prints. For a row that held D:\TOOLS, the report would show the D: prefix against the C: prefix and leave me to look up the rest. Streaming row.DefaultDirectory after the comparison gives the full value. I do not want to change the comparison itself, because the prefix is the rule being tested.

The placement checks compare values of a scoped enum. GoogleTest has no printer for Placement unless somebody supplies one, so a mismatch probably prints as raw bytes. If PlacementOf("XBWCC.DLL") returned the system directory, I would have to decode those bytes by hand. With the new helper the report contains: XBWCC.DLL goes to kWindowsSystemDirectory, expected kDestination.

The obvious alternative is a PrintTo overload for Placement. It would have to live in the installer namespace itself, since argument-dependent lookup does not find functions in the unnamed namespace where these tests sit. That would give the overload a wider scope than one test file needs, and it could clash if another test defined the same function. A predicate returning testing::AssertionResult stays local, keeps the failing line at the call site, and lets the message include the file name. The switch in PlacementName has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The extension check calls substr(9) on the program-information file name. If that name ever had fewer than nine characters, substr would throw std::out_of_range, and the test would end with an exception that does not mention the name. An ASSERT_GE on the size gives a readable failure first. The bound is nine because substr accepts a position equal to the length and returns an empty string, which the following comparison then reports properly. A fatal assertion is right here, because the exception already ends the test at the same point.

No accepted value changes. Each old condition is still checked, and the size assertion follows from the existing expectation that PIF starts at position 9, so a catalogue that passes today still passes. These are changes to the tests' own reporting, so I see no need for further tests of the helpers. It is worth breaking an expectation locally, once for a placement and once for a file name, to confirm that the messages read well.

@@ -13,6 +13,27 @@
 
 namespace installer {
 namespace {
+
+// The enumerator as written in the header, for failure messages.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kDestination:
+      return "kDestination";
+    case Placement::kWindowsDirectory:
+      return "kWindowsDirectory";
+    case Placement::kWindowsSystemDirectory:
+      return "kWindowsSystemDirectory";
+  }
+  return "an unknown Placement";
+}
+
+// Compares like EXPECT_EQ, but a failure names the file and both placements.
+testing::AssertionResult IsPlacedIn(const std::string& fileName, Placement expected) {
+  const Placement actual = PlacementOf(fileName);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fileName << " goes to " << PlacementName(actual)
+                                     << ", expected " << PlacementName(expected);
+}
 
 TEST(Catalogue, MergeProgramRow) {
   const ProductRow& row = CatalogueRow(kMergeProgram);
@@ -47,7 +68,8 @@
     // has an empty key.
     if (id == kGenericCollection || id == kMergeProgram) continue;
     const ProductRow& row = CatalogueRow(id);
-    SCOPED_TRACE(row.ReferenceKey);
+    // The number identifies the row even when its key is empty or a duplicate.
+    SCOPED_TRACE("product " + std::to_string(id) + ", key \"" + row.ReferenceKey + "\"");
     EXPECT_FALSE(row.ReferenceKey.empty());
     EXPECT_EQ(row.ReferenceKey, dos::UpperCase(row.ReferenceKey));
     EXPECT_TRUE(keys.insert(row.ReferenceKey).second) << "keys are unique";
@@ -67,11 +89,13 @@
     needingSet += row.NeedsSetStatement;
     EXPECT_GE(row.FileList.size(), 9u);
     EXPECT_LE(row.FileList.size(), 109u);
-    EXPECT_EQ(row.DefaultDirectory.substr(0, 3), "C:\\");
+    EXPECT_EQ(row.DefaultDirectory.substr(0, 3), "C:\\")
+        << "default directory is " << row.DefaultDirectory;
     std::set<std::string> names;
     for (const std::string& f : row.FileList) {
+      EXPECT_TRUE(dos::IsValid83(f)) << f << " is not a valid 8.3 name";
       // Upper case matters beyond style, as PlacementOf compares names with their case.
-      EXPECT_TRUE(dos::IsValid83(f) && f == dos::UpperCase(f)) << f;
+      EXPECT_EQ(f, dos::UpperCase(f)) << "file names are listed in upper case";
       EXPECT_TRUE(names.insert(f).second) << f << " listed twice";
     }
     if (names.count(kWindowsProgramInfoFile)) {
@@ -85,13 +109,15 @@
 }
 
 TEST(Catalogue, WindowsPlacementComparesWholeNamesExactly) {
-  EXPECT_EQ(PlacementOf(kWindowsProgramInfoFile), Placement::kWindowsDirectory);
+  const std::string infoFile = kWindowsProgramInfoFile;
+  EXPECT_TRUE(IsPlacedIn(infoFile, Placement::kWindowsDirectory));
   // Eight characters and the dot fill positions 0 to 8, so the extension starts at 9.
-  EXPECT_EQ(std::string(kWindowsProgramInfoFile).substr(9), "PIF");
-  EXPECT_EQ(PlacementOf("BWCC.DLL"), Placement::kWindowsSystemDirectory);
-  EXPECT_EQ(PlacementOf("bwcc.dll"), Placement::kDestination);
+  ASSERT_GE(infoFile.size(), 9u) << infoFile << " is too short to have an extension at 9";
+  EXPECT_EQ(infoFile.substr(9), "PIF") << "in " << infoFile;
+  EXPECT_TRUE(IsPlacedIn("BWCC.DLL", Placement::kWindowsSystemDirectory));
+  EXPECT_TRUE(IsPlacedIn("bwcc.dll", Placement::kDestination));
   // A comparison of name endings would wrongly accept this one.
-  EXPECT_EQ(PlacementOf("XBWCC.DLL"), Placement::kDestination);
+  EXPECT_TRUE(IsPlacedIn("XBWCC.DLL", Placement::kDestination));
 }
 
 }  // namespace
